The tests never check ErrorQuery against errors that the simulated meter has queued itself. Clients empty that queue by calling ErrorQuery until it returns 0, so a test should confirm that two queued errors come back one per call, followed by "No error."

The comment at the top of the file promises the error query "on the meter and simulated", but no test lets the meter produce the errors that the query reads. The failed-read test next to the new one opens a session and calls CloseDuringNextReply(0), which exercises the transport rather than the queue. Probably the remaining ErrorQuery coverage relies on replies set by the test, so a fault in reading consecutive errors could go unnoticed.

The simulator keeps a queue of error numbers for "EER?", and that is the state a client drains in practice. I run an unknown command twice directly on the instrument through WithInstrument and copy PendingErrors while the lock is still held. Sending the bad commands through the driver would also work, but then they would appear in Wire() beside the queries. Setting a reply for "EER?" would be simpler, yet it would bypass the queue. Taking the expected numbers from the queue also avoids writing the simulator's numbering into this test.

I assert that two errors are waiting before any query, so the test cannot pass on an empty queue. The expected list then gets a final 0 for the drained queue. If a queued number is 5, its call should give code 5 and "Instrument error 5."; the third call should give code 0 and "No error." The present tests have no such sequence. The code variable starts at 77 before each call, so an output left unwritten shows up unless the expected number happens to be 77.

Wire() must hold exactly three "EER?" lines, which pins one query per call: a driver that read ahead or skipped a query would fail there. Both errors come from the same command, so they probably carry the same number; the test therefore pins how many errors are returned, not their order. I also extend the opening comment to mention the queue. I still have to confirm that the simulator removes one number per "EER?", which its bounded queue strongly suggests.

@@ -1,5 +1,5 @@
-// IIviDriverUtility's own members through the coclass: the meter's error query, on the meter and simulated, and its
-// missing self-test.
+// IIviDriverUtility's own members through the coclass: the meter's error query, on the meter (its queue of errors
+// included) and simulated, and its missing self-test.
 
 #include "fakes/driver/ErrorInfoProbe.h"
 #include "fakes/meter/MeterOnSimulator.h"
@@ -60,6 +60,29 @@
     }
 }
 
+TEST_F(UtilityOwnMembers, ErrorQueryTakesOneQueuedErrorPerCall)
+{
+    ASSERT_EQ(Initialize(), S_OK) << LastError();
+    // Run inside the simulator, so the unknown commands don't show on the wire.
+    auto expected = sim.WithInstrument([](auto& meter) {
+        meter.ProcessLine("NOSUCHCOMMAND");
+        meter.ProcessLine("NOSUCHCOMMAND");
+        return meter.PendingErrors();
+    });
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(0); // the third call finds the queue drained
+    for (const LONG number : expected) {
+        LONG code = 77;
+        BSTR message = nullptr;
+        EXPECT_EQ(As<IIviDriverUtility>()->ErrorQuery(&code, &message), S_OK) << LastError();
+        EXPECT_EQ(code, number);
+        EXPECT_EQ(NarrowFromBstr(message),
+                  number == 0 ? "No error." : "Instrument error " + std::to_string(number) + ".");
+        SysFreeString(message);
+    }
+    EXPECT_EQ(Wire(), (Lines{"EER?", "EER?", "EER?"}));
+}
+
 TEST_F(UtilityOwnMembers, ErrorQueryReportsAFailedReadAsAnUnexpectedResponse)
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
